Full-screen handling believes a window manager is running whenever the root window still names a check window, even if that manager was killed and left the name behind. Count a manager as present only while its check window exists and names itself, so full-screen requests do not go unanswered.

haveWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the list is not empty. That property belongs to the root window, so it survives a manager that crashes or is killed without cleaning up. managerDoesFullScreen relies on the same answer before it reads _NET_SUPPORTED, which is just as stale in that situation. The program then asks for full screen from a manager that no longer exists, although the window would have to take the screen itself.

The extended hints provide for this case: the check window must carry the same property, holding its own ID. I therefore read the property a second time, from the window that the root names, and compare the two values. Testing only whether the window exists would be weaker, because the server can give a dead client's ID to an unrelated window. The existing property reader only needs the window as a parameter, so I give it one and a name that no longer says root. Clearing up _NET_SUPPORTED separately is unnecessary, since managerDoesFullScreen already returns false when no manager is found.

The second read needs care, because asking for a property of a destroyed window raises BadWindow, and the default Xlib handler ends the program for that. I install a handler that ignores errors for this one read and restore the previous handler afterwards. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. Calling XSync first lets errors from earlier requests on this connection reach the usual handler instead of being swallowed.

Suppose the root names 0x400001 and that window is gone. The present code returns true; the new code gets an empty second list and returns false. If window 0x400001 exists and names 0x400001, both return true. A root value of 0 changes from true to false. A manager that omits the property on its check window also counts as absent now, which the hints justify. Tests should pin down the live, stale and missing cases, and that the program survives the stale one. Outside X the answer stays true.

@@ -59,14 +59,15 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The 32-bit values of a list property of the root window.
-std::vector<unsigned long> rootList(Display* x, const char* property, Atom type) {
+// The 32-bit values of a list property of a window.
+std::vector<unsigned long> listProperty(Display* x, Window window, const char* property,
+                                        Atom type) {
     Atom actualType;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), 0, 4096, False,
+    if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 4096, False,
                            type, &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* first = reinterpret_cast<const unsigned long*>(data);
@@ -125,8 +126,19 @@
 
 bool haveWindowManager(SDL_Window* window) {
     XWindow w = xWindow(window);
-    // A manager after the extended hints names its check window.
-    return !w.display || !rootList(w.display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    if (!w.display)
+        return true;
+    // A manager after the extended hints names its check window on the root window. The name
+    // outlives a killed manager, so the check window must still be there and name itself.
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = listProperty(w.display, DefaultRootWindow(w.display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    XSync(w.display, False); // errors of earlier requests go to the usual handler
+    XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = listProperty(w.display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(usual);
+    return !own.empty() && own[0] == named[0];
 }
 
 bool managerDoesFullScreen(SDL_Window* window) {
@@ -136,7 +148,8 @@
     if (!haveWindowManager(window))
         return false;
     const Atom fullScreen = XInternAtom(w.display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long atom : rootList(w.display, "_NET_SUPPORTED", XA_ATOM))
+    for (unsigned long atom :
+         listProperty(w.display, DefaultRootWindow(w.display), "_NET_SUPPORTED", XA_ATOM))
         if (atom == fullScreen)
             return true;
     return false;
